A quote printed from the cart cannot say who it is for. It carries no customer, so it prints as one for a walk-in customer, even when the cashier knows the name and phone number. A quote is usually taken away and brought back later, so it should name its customer.

Let a `receipts.getReceiptDocument` request for the cart carry an optional `customer` beside `cart` in `source`, with `name` and `phone` as typed text. Tidy stray spaces and line breaks. Treat blank details as no customer, and refuse a phone number without a name.

The `cart` branch of `transactionFor` opens a `CartSession`, takes the cart view and returns whatever `quoteReceiptTransaction` builds from the view, a new id, the cashier's name and the time. None of those arguments is a customer, and that builder is documented to produce a quote without one. The layout then prints its "Walk-in Customer" text. The `checkout` branch just above does pass a customer to its builder, so the quote is the document that loses this information.

The record itself is ready for it. `ReceiptTransaction` has an optional `customer` holding a name and a phone, and the layout lists the customer and the phone among the details of a document without excluding quotes. What is missing is a way for the request to supply the two texts, and a step that puts them on the record. I can do both here by setting `customer` on the transaction after the builder returns, so the builder's signature stays as it is.

I considered accepting a customer id and reading the row, since a completed sale gets its customer from stored data. A quote is often for somebody who has no customer record yet, though, and requiring one would force the cashier to register a person just to print a price. Typed `name` and `phone` cover that person, and they also cover a registered customer whose details the page already holds. This needs no query.

The new key belongs beside `cart` in `source`, not inside it. For `cart` only the key's presence counts today, so a page may send `true`, an object or anything else there. Reading inside that value would make some of those requests fail. With `customer` as a separate key, a request without it gets the same quote as now. The sale sources do not read it, because a stored sale has its own customer, and the sample has no use for it.

Take a `source` of `{"cart": true, "customer": {"name": " Jane  Doe\n", "phone": "0800 111"}}`. Under the present lines `customer` is ignored and the record has no customer. Under the new lines the record holds the name "Jane Doe" and the phone "0800 111". With `{"cart": true}` alone, `quoteCustomer` returns nothing and the transaction leaves the branch exactly as `quoteReceiptTransaction` built it.

The texts are typed or pasted, so they need tidying before they reach a narrow paper roll. A line break inside a name could split a line that the layout expects to place whole. `singleLine` therefore turns each run of white space into one space and leaves none at either end, which is why trimming alone is not enough. It compares only against the ASCII white space characters, so the bytes of accented letters in UTF-8 pass through untouched. I do not limit the length, because wrapping a long name is probably the page's or the printer's job.

Blank input needs a decision. A form left empty sends two blank texts, and that should simply mean no customer, so `quoteCustomer` returns nothing when both are empty after tidying. A phone with no name is different: the quote would show a number that belongs to nobody in particular. I refuse it with `InvalidArgument` and a message that tells the cashier what to enter. A name without a phone is fine, as the layout prints the phone only when it is known. Values of the wrong type are refused by `optionalObject` and `optionalString`, as with the other arguments. I read the customer before constructing the `CartSession`, because the session holds the cart lock for its lifetime and a request that is going to be refused has no reason to wait for it.

A test should pin down that a quote with both texts shows the tidied name and phone, that a name alone is accepted, and that two blank texts give the same details as a request without `customer`. It should also check that a phone alone answers `invalid_argument`, and that `customer` beside `saleId` leaves the reprint's own customer in place. The comment above `transactionFor` and the opening comment should both mention the new option.

@@ -1,5 +1,6 @@
 // Commands of the printed sale documents: the Document of a sale, a checkout,
-// the cart's quote or the settings preview's sample (pos/receipts/), and this
+// the cart's quote (made out to a named customer when one is given) or the
+// settings preview's sample (pos/receipts/), and this
 // device's paper size. The core decides every line; the page lays it out.
 #include "api/command_table.h"
 #include "api/registry.h"
@@ -51,6 +52,38 @@
 
 std::string nowIso(CallContext& ctx) { return platform::toIsoUtc(ctx.db.ports().clock.nowMs()); }
 
+// `text` as one printed line: each run of white space becomes one space, and none is left at
+// either end.
+std::string singleLine(const std::string& text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whom a quote is for: the source's optional "customer" {name, phone}. Both are typed texts, so
+// the person needs no customers row. Nothing when the key is absent or both texts are blank.
+std::optional<rc::ReceiptCustomer> quoteCustomer(const char* cmd, const Json& source) {
+  Json given = optionalObject(cmd, source, "customer");
+  if (!given.is_object()) return std::nullopt;
+  rc::ReceiptCustomer customer;
+  customer.name = singleLine(optionalString(cmd, given, "name").value_or(""));
+  customer.phone = singleLine(optionalString(cmd, given, "phone").value_or(""));
+  if (customer.name.empty() && customer.phone.empty()) return std::nullopt;
+  if (customer.name.empty())
+    throw Error(ErrorCode::InvalidArgument, "Enter the customer's name to put a phone number on the quote.");
+  return customer;
+}
+
 // The store row with the preview's unsaved values laid over it.
 Json printedProfile(CallContext& ctx, const std::string& storeId, const Json& args) {
   Json profile = settings::getStoreById(ctx.db, storeId);
@@ -67,7 +100,8 @@
 
 // The keys are tried in the order saleId, checkout, cart, sample and the first one present wins,
 // so a source with both saleId and cart gives the stored sale. For cart and sample only the key's
-// presence counts; its value is not read.
+// presence counts; its value is not read. Beside cart, an optional customer names whom the quote
+// is for; the other sources do not read that key.
 rc::ReceiptTransaction transactionFor(CallContext& ctx, const std::string& storeId, const Json& user, const Json& source) {
   const char* cmd = "receipts.getReceiptDocument";
   if (source.contains("saleId")) {
@@ -97,13 +131,17 @@
     return rc::checkoutReceiptTransaction(stored, customer, user, optionalNumber(cmd, checkout, "tendered"), nowIso(ctx));
   }
   if (source.contains("cart")) {
+    // Read before the session takes the cart lock, so a refused customer does not wait for it.
+    std::optional<rc::ReceiptCustomer> customer = quoteCustomer(cmd, source);
     bool seesStock = identity::currentUserHasPermission(ctx.db, {"view_stock_quantities"});
     pos::CartSession session(ctx.db, seesStock);
     Json view = pos::cartView(session.state(), session.environment());
     // A quote has no stored sale behind it, so it gets a newly generated id on each call; asking
     // twice for the same cart gives two ids.
-    return rc::quoteReceiptTransaction(view, store::generateId(ctx.db.ports().random), rc::cashierDisplayName(user),
-                                       nowIso(ctx));
+    rc::ReceiptTransaction quote = rc::quoteReceiptTransaction(
+        view, store::generateId(ctx.db.ports().random), rc::cashierDisplayName(user), nowIso(ctx));
+    if (customer) quote.customer = customer;
+    return quote;
   }
   if (source.contains("sample")) return rc::sampleReceiptTransaction(nowIso(ctx));
   throw Error(ErrorCode::InvalidArgument,
